The mean change of a batch against an earlier results file is summed in floating point, one rounded change after another. Changes that cancel exactly can therefore leave a tiny nonzero mean, and its last digits can depend on the order of the cases. The changes are already exact fractions, so the mean should stay exact until it is stored, as the mean score does.

For a case scored in both batches, addComparison reads the sign of result.change() to count it as better, worse or equal, and then adds result.change().value() to changeSum, which is a double. At the end, totalsOf divides that sum by nChanged. Since change() returns a Fraction, the sign is taken from the fraction itself, but the sum starts from a rounded double and rounds again at each addition. So the counts are exact and the mean beside them is not, although scoreMean in the same totals comes from a Fraction that is only divided once.

Three cases with ten runs each show the effect. Suppose their changes are 1/10, 2/10 and -3/10, so the true mean is 0. The present code adds 0.1 and 0.2 to get 0.30000000000000004, subtracts 0.3 and keeps about 5.6e-17, which makes changeMean about 1.9e-17. If the case with -3/10 comes first, the sum is about 2.8e-17 instead, so the same cases give a different mean in another order. With a Fraction as the sum, both orders reach exactly 0, and changeMean is 0. Changes of 4 and -1 give 1.5 before and after, because those doubles are exact anyway.

The simplest cure is to make changeSum a Fraction and to convert it once, after dividedBy. Sorting the changes or using compensated summation would also reduce the error, but both would still start from rounded values: 0.1, 0.2 and -0.3 as doubles do not sum to zero even in exact arithmetic. Fraction already offers the operations needed, and scoreMean is computed in the same way. changeMean remains a double in BatchTotals, so its readers need no change. I also take result.change() once into a local variable, so that the sign and the sum visibly use the same value.

The guard on nChanged stays, because dividedBy needs a positive divisor and a batch without changes must keep the mean of 0. Very different run counts could in principle make the common denominator too large for 64 bits. Fraction documents that it then goes on as a double, so the result in that case is an approximation, much as it is today. The visible consequence is that the last digits of changeMean can differ from those computed before, wherever the old sum had picked up rounding error. The counts of better, worse and equal cases are decided by the same sign as now.

A test should build the three cases above and expect changeMean to equal 0 exactly, in more than one order, with two cases better and one worse. A second check with whole-number changes, such as 4 and -1, should expect 1.5, and a comparison in which no case has a change should still give 0. Existing checks that compare changeMean with simple values should probably hold unchanged, but any that pin its full digits need a look.

@@ -36,7 +36,7 @@
   }
 }
 
-void addComparison(const CaseResult& result, double& changeSum,
+void addComparison(const CaseResult& result, Fraction& changeSum,
                    std::vector<PairedCase>& paired, BatchTotals& totals) {
   if (!result.earlier.present) {
     ++totals.onlyNew;
@@ -49,11 +49,14 @@
   // both sides.
   if (!result.hasChange()) return;
   if (result.runs.size() != result.earlier.runs.size()) ++totals.otherRunCount;
-  const int sign = result.change().sign();
+  const Fraction change = result.change();
+  const int sign = change.sign();
   if (sign > 0) ++totals.better;
   if (sign < 0) ++totals.worse;
   if (sign == 0) ++totals.equal;
-  changeSum += result.change().value();
+  // Summed as a Fraction like the scores, so changes that cancel leave exactly 0 in any order of
+  // the cases: 1/10, 2/10 and -3/10 as doubles would leave about 5.6e-17.
+  changeSum = changeSum + change;
   // Run i is seeded alike in every batch, so with other run counts the
   // runs both have are what compares.
   const size_t common = std::min(result.runs.size(), result.earlier.runs.size());
@@ -92,7 +95,8 @@
 BatchTotals totalsOf(const std::vector<CaseResult>& results) {
   BatchTotals totals;
   totals.cases = results.size();
-  double logSum = 0, relativeSum = 0, changeSum = 0;
+  double logSum = 0, relativeSum = 0;
+  Fraction changeSum;
   size_t positive = 0;
   std::vector<PairedCase> paired;
   for (const CaseResult& result : results) {
@@ -115,7 +119,9 @@
   const size_t nChanged = totals.better + totals.worse + totals.equal;
   // Each case with a change is exactly one of better, worse or equal, so their sum is the number
   // of changes added.
-  if (nChanged > 0) totals.changeMean = changeSum / static_cast<double>(nChanged);
+  // The mean is divided as a Fraction too and becomes a double only here, where it is stored.
+  if (nChanged > 0)
+    totals.changeMean = changeSum.dividedBy(static_cast<int64_t>(nChanged)).value();
   if (totals.compared) totals.paired = comparePaired(paired);
   return totals;
 }
